In voicemail mode, a dialpad reset, a dialpad tab change or closing the dialpad puts the dialpad picture and text on the call button, although the mode is still on. Leaving voicemail mode while the open dialpad is in front likewise loses the close look. The button should keep the voicemail look while the dialpad is closed, and regain the close look afterwards, so users aren't misled.

UpdateDialpadIcon chooses between two looks from m_isDialpadOpen alone: the close picture for an open dialpad, the dialpad picture for a closed one. It never consults m_isVoicemailMode. ResetDialpadIcon and the inactive branch of SetDialpadTabActive are blunter still, because they set kDialpadPicture with the kMessageDialpad text whatever the mode is. The host drives both of these through commands, so they can arrive while voicemail mode is on. The button then shows the dialpad, while the next click probably starts a voice message. The opposite loss happens in the branch of ToggleVoicemailMode that leaves the mode: it always sets kDialpadPicture, even when the dialpad is open and its tab is in front.

I want UpdateDialpadIcon to make the decision for a closed dialpad, since the comment above it already promises that the look shows what the next click does. It gains a voicemail case after the open case, so an open dialpad still gets the close picture. ResetDialpadIcon can then clear m_isDialpadOpen and call it, and SetDialpadTabActive can call it whenever the tab is active or the dialpad is closed. The alternative is a voicemail test in each of the three functions, but that repeats the same choice and invites the next caller to forget it. Ignoring the dialpad commands in voicemail mode would also be wrong, because the flags they set still matter later.

Take voicemail mode on, the dialpad closed, and SetDialpadTabActive(false). Today the button gets kDialpadPicture and the kMessageDialpad text; with the new lines it gets kVoicemailPicture and m_recordVoiceMessageText. Now take m_isDialpadOpen and m_isDialpadTabActive both true and leave voicemail mode. Today that gives kDialpadPicture, and afterwards it gives kDialpadClosePicture with the kMessageCloseDialpad text.

The open dialpad behind another tab needs care. SetDialpadTabActive(false) deliberately shows the plain dialpad picture there and keeps m_isDialpadOpen, and I keep that branch for exactly this case. Leaving voicemail mode follows the same rule, so the close look requires both flags and not just m_isDialpadOpen. Outside voicemail mode a closed dialpad still gets the dialpad picture with cleared margins from all three functions. The voicemail look passes false for clearMargins, as the branch that leaves the mode does for its own look. The check for a missing m_context stays inside UpdateDialpadIcon, so ResetDialpadIcon needs none of its own. Enabling the window is a separate matter, and I leave it alone.

A test should turn voicemail mode on and check the picture and hint after ResetDialpadIcon and after SetDialpadTabActive with each value, with the dialpad closed. It should also leave the mode with the dialpad open, once with its tab in front and once behind, expecting the close look and the plain dialpad look respectively. Repeating the reset and tab calls outside voicemail mode would pin down the looks that must not move.

@@ -103,30 +103,35 @@
   if (!m_isDialpadOpen) m_callButton.EnableWindow(FALSE);
 }
 
-// The look shows what the next click does: an open dialpad gets the close picture, a closed one
-// the dialpad picture.
+// The look shows what the next click does: an open dialpad gets the close picture; with the
+// dialpad closed, voicemail mode gets the voicemail picture and any other mode the dialpad
+// picture.
 void StandardSearchBoxPanel::UpdateDialpadIcon() {
   if (!m_context) return;
   if (m_isDialpadOpen) {
     SetCallButtonLook(kDialpadClosePicture, m_context->loadWString(kMessageCloseDialpad), true);
+  } else if (m_isVoicemailMode) {
+    SetCallButtonLook(kVoicemailPicture, m_recordVoiceMessageText, false);
   } else {
     SetCallButtonLook(kDialpadPicture, m_context->loadWString(kMessageDialpad), true);
   }
 }
 
-// Only the box's own state and look are reset; no host command is run.
+// Only the box's own state and look are reset; no host command is run. Voicemail mode stays on
+// and keeps its look.
 void StandardSearchBoxPanel::ResetDialpadIcon() {
   m_isDialpadOpen = false;
-  if (m_context) SetCallButtonLook(kDialpadPicture, m_context->loadWString(kMessageDialpad), true);
+  UpdateDialpadIcon();
 }
 
 void StandardSearchBoxPanel::SetDialpadTabActive(bool active) {
   m_isDialpadTabActive = active;
-  if (active) {
+  // The look of a closed dialpad does not depend on the tab.
+  if (active || !m_isDialpadOpen) {
     UpdateDialpadIcon();
   } else if (m_context) {
-    // Leaving the tab shows the plain dialpad picture but keeps m_isDialpadOpen, so coming back
-    // with active set restores the close picture for a dialpad still open.
+    // Leaving the tab of an open dialpad shows the plain dialpad picture but keeps
+    // m_isDialpadOpen, so coming back with active set restores the close picture.
     SetCallButtonLook(kDialpadPicture, m_context->loadWString(kMessageDialpad), true);
   }
 }
@@ -141,7 +146,12 @@
     // before the switch.
     m_callButton.EnableWindow(m_isVoicemailEnabled);
   } else {
-    SetCallButtonLook(kDialpadPicture, m_context ? m_context->loadWString(kMessageDialpad) : L"", false);
+    // A dialpad still open in front gets its close look back. One behind another tab gets the
+    // plain dialpad look, as in SetDialpadTabActive.
+    const bool closesDialpad = m_isDialpadOpen && m_isDialpadTabActive;
+    const UINT message = closesDialpad ? kMessageCloseDialpad : kMessageDialpad;
+    SetCallButtonLook(closesDialpad ? kDialpadClosePicture : kDialpadPicture,
+                      m_context ? m_context->loadWString(message) : L"", false);
     m_callButton.EnableWindow(TRUE);
   }
 }
